The constant-picture resampling test runs two assertions for every output pixel, repeated for each filter and size, so checking costs far more than it needs to. Make it cheaper without loosening any check. Also verify the output width. Mismatches may be reported by row and byte.

ConstantPictureStaysConstantUnderEveryFilter walks each result pixel by pixel and runs two ASSERT_EQ per pixel, one on Pixel24RGB and one on Alpha. Each of those calls has to find its row again, probably through the picture's virtual row access, and each assertion builds a result object even when it passes. The three sizes hold 12, 300 and 1 pixels, so every filter costs 313 pixels and 626 assertions. All of them compare against the same two constants, and none of that repetition adds coverage.

The expected bytes depend only on the size and not on the filter. I therefore make the size loop the outer one, build the expected colour and alpha rows once per size, and compare whole rows with pxtest::RowsStartWith, which reads each row once and compares its bytes in place. SamePixels against a filled picture would be shorter, but it copies the rows of one picture on every call. Its expected colour would also come from the same Fill as the source, so a Fill that swapped channels would go unnoticed. Writing the stored bytes 250, 120, 10 out literally keeps that independent check.

For the 4 x 3 size, the expected colour is three rows of 12 bytes, 250, 120, 10 repeated four times, and the expected alpha is three rows of four bytes of 77. If the alpha at x = 2, y = 1 came out as 76, the present test fails with the note "2,1". The new one fails with "row 1 byte 2 is 76, expected 77". A wrong green value in that same pixel is reported as row 1 byte 7, because a colour row has three bytes per pixel.

RowsStartWith checks the height, but it only requires a row to be at least as long as expected, and padding counts towards that length. I therefore assert Width explicitly, which the present test does not do. A result without an alpha channel still fails: AlphaChannel creates an opaque one on first use, and its 255 does not match 77. The format assertion and the trace naming filter and size stay, so a failure still identifies its case.

@@ -57,22 +57,24 @@
   TPxBitmap src(9, 7, px24RGB);
   src.Fill(RGBToColor(10, 120, 250));
   src.AlphaChannel()->Fill(77);
-  for (TResampleFilter f : kAllFilters) {
-    // The sizes cover shrinking (9 x 7 to 4 x 3), growing (to 20 x 15) and the single-pixel
-    // extreme 1 x 1. There, every source pixel falls under one output pixel.
-    for (auto [w, h] : {std::pair{4, 3}, std::pair{20, 15}, std::pair{1, 1}}) {
+  // The sizes cover shrinking (9 x 7 to 4 x 3), growing (to 20 x 15) and the single-pixel
+  // extreme 1 x 1. There, every source pixel falls under one output pixel.
+  for (auto [w, h] : {std::pair{4, 3}, std::pair{20, 15}, std::pair{1, 1}}) {
+    // The expected rows depend only on the size, so one set serves every filter. Pixels are stored
+    // blue, green, red, the reverse order of the RGBToColor arguments at the fill.
+    const uint8_t stored[] = {250, 120, 10};
+    std::vector<uint8_t> row(w * 3);
+    for (int i = 0; i < w * 3; ++i) row[i] = stored[i % 3];
+    const pxtest::Rows colour(h, row);
+    const pxtest::Rows alpha(h, std::vector<uint8_t>(w, 77));
+    for (TResampleFilter f : kAllFilters) {
       SCOPED_TRACE(testing::Message() << "filter " << int(f) << " to " << w << " x " << h);
       auto out = Resample(src, w, h, f);
       ASSERT_TRUE(out);
       ASSERT_EQ(out->PixelFormat(), px24RGB);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // The braced TRGB lists the three values in the reverse order of the RGBToColor
-          // arguments at the fill. The extra parentheses keep its commas from splitting the
-          // macro's arguments.
-          ASSERT_EQ(out->Pixel24RGB(x, y), (TRGB{250, 120, 10})) << x << "," << y;
-          ASSERT_EQ(out->Alpha(x, y), 77) << x << "," << y;
-        }
+      ASSERT_EQ(out->Width(), w);
+      ASSERT_TRUE(pxtest::RowsStartWith(*out, colour));
+      ASSERT_TRUE(pxtest::RowsStartWith(*out->AlphaChannel(), alpha));
     }
   }
 }
